The SetupScan and ScanStopFlag tests leave gaps in what analyser drivers depend on. Through the AnalyzerScanSetup view, nothing checks the manual switch wait, gate length, poll interval, stop frequency or scan type, nor a user's cancel. For stop tokens, nothing checks the end of a scan, a command run outside a scan, or a token already held when a new scan begins or the engine shuts down. A regression there would let a driver work with wrong timing or have its work cut short by an old stop. Please extend the tests to cover these cases, keeping the existing checks.

The drivers see the set-up through AnalyzerScanSetup, and that interface has answers of its own for much of what it offers. The manual switch wait defaults to 10, the gate length to 500, the poll interval to 10, and the stop frequency and scan type to 0. If SetupScan ever lost one of its overrides, the program could still compile and a driver would quietly get the interface's number. The view test is the right place to notice that, and today it checks only one of the manual timing values, the switch time of 25.

The defaults test has a related hole. It reads the gate length, switch time and switch wait from a fresh set-up, but not the poll interval, which belongs with them as a timing value that starts at 10. Checking it there is one line. That line cannot prove that the override works, though, because the interface also answers 10, so the view needs a check with a different number.

That leads to the main rule for the new checks on the view: the value set must differ from the interface's own answer. I use 35 for the switch wait and 750 for the gate length. I also want the two switch values to differ from each other, because they are similar numbers with similar names and are easy to cross. After setting the wait I read the switch time again and expect it still to be 25.

A concrete case shows the difference. Suppose the view's switch wait were wired to the switch time by mistake. Under the present lines the test sets 25, reads 25 from GetManualSwitchTime and passes, since the wait is not read there. Under the new lines the wait is set to 35, the faulty getter returns 25, and the check fails. Likewise, a gate length that fell back to the interface would give 500 where the test now expects 750.

The scan type, stop frequency and poll interval go into a test of their own. The existing view test already carries the grid, teardown, RBW, timing, failure code and token, and three more subjects would make a failure harder to place. The new test applies scan type 100 and a stop frequency of 6000, sets the poll interval to 40, and reads the three back through the const reference.

The same test then applies a default SetupScanValues. Scan type and stop frequency should return to 0, because they are fields of that structure, whereas the poll interval should stay at 40, because the structure has no such field. This is worth pinning: the two kinds of value sit side by side in the interface, and a driver has no way to tell which of them a new set-up replaces.

For the token, the view test stops at the point where a token taken earlier reports the stop. The next question for a driver is what it gets when another scan begins. After flag.BeginScan() the view should hand out a token that has not fired, while the token already held keeps reporting its stop. The second half matters as much as the first: a wait left over from the stopped scan must not come back to life because a new scan has started.

CancelForUser is the other way a driver can end a scan, and the interface's own version does nothing at all. If the set-up's version were lost, the user's cancel of a wait would have no effect and no value would look wrong. The new test begins a scan, takes its token through the view, and checks that WasCancelled is false and the token quiet. Then it cancels and expects both to change. I leave the request byte and the failure code out of this test, because the headers promise only that the token fires and that the cancel can be told apart from a failure.

The shutdown test calls FireForShutdown before any scan has begun, so it covers only a scan that starts afterwards. The more common situation is probably an engine that closes while a scan is running and something is waiting on its token. I begin a scan first, hold its token, check that it has not fired, and check it again after the shutdown. The later BeginScan and its two expectations stay as they are. The comment above the test speaks only of a later scan, so it has to mention the running one as well.

The test of a stop before a new scan asks the flag for its current token each time, so it never follows one token across the change of scan. Holding a token from before RequestStop and reading it again after BeginScan closes that. With the present lines, a flag that somehow reset the old token would go unnoticed: the current token reports false after BeginScan, as expected, and nothing looks at the old one. With the new lines the held token must still report true.

EndScan and BeginCommand are easy to confuse with BeginScan, because all three hand out a fresh token. They differ in the two bytes, and that is what the tests need to pin. After EndScan the request and the acknowledgement are both 0. I set the acknowledgement to 1 after the stop request, because RequestStop clears it, so that both bytes are nonzero before EndScan is called and the zeros mean something.

BeginCommand leaves the bytes alone. Starting from a stop request of 1 and an acknowledgement of 1, the test expects both still to be 1 and the current token not to have fired. If BeginCommand were implemented by calling BeginScan, the token check would pass and the two byte checks would fail with 0. The test then takes the command's token and requests a stop, since a fresh token is of little use if a stop sent during the command cannot reach it.

I considered driving these cases through real set-up commands or a fake driver, as that would be closer to how the program runs. It would need a device manager and a step reporter, and a failure could then come from any of them. The set-up and the flag can be used directly, as the tests already do, and their contract is small enough to state in a few expectations. For the same reason I leave out the message a set-up shows while it waits, because checking it would need a reporter.

I stay with what the headers state and avoid guessing at neighbouring behaviour. For instance, I do not assert what a command's token does after shutdown, because that still has to be checked against the implementation. The opening comment of the file also needs a change: it says that the last two tests cover the stop flag, which stops being true once there are more of them, so it should refer to the ScanStopFlag tests by name and mention cancels and commands outside a scan.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of SetupScan and ScanStopFlag: the set-up's starting values, the copying done by its
  * map and value setters, which fields ApplySetup takes from a SetupScanValues and which it keeps
- * from earlier setters, and the view drivers get through AnalyzerScanSetup. The last two tests
- * cover how stop requests, acknowledgements and stop tokens behave across scans and shutdown.
+ * from earlier setters, and the view drivers get through AnalyzerScanSetup, a user's cancel
+ * included. The ScanStopFlag tests cover how stop requests, acknowledgements and stop tokens
+ * behave across scans, commands outside a scan and shutdown.
  */
 #include "engine/SetupScan.h"
 #include "engine/ScanStopFlag.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(setup.GetManualGateLength(), 500);
     EXPECT_EQ(setup.GetManualSwitchTime(), 10);
     EXPECT_EQ(setup.GetManualSwitchWait(), 10);
+    EXPECT_EQ(setup.GetPollInterval(), 10U);
     EXPECT_EQ(setup.GetAnalyzerModelCode(), -1);
     EXPECT_EQ(setup.GetProbeCellMap(), nullptr);
     EXPECT_EQ(setup.GetCellCount(), 0U);
@@ -107,6 +109,12 @@
     setup.SetManualSwitchTime(25);
     EXPECT_TRUE(seen.IsManualTimingOn());
     EXPECT_EQ(seen.GetManualSwitchTime(), 25);
+    // The interface itself answers 10 and 500 here, so other values show that the set-up answers.
+    setup.SetManualSwitchWait(35);
+    setup.SetManualGateLength(750);
+    EXPECT_EQ(seen.GetManualSwitchWait(), 35);
+    EXPECT_EQ(seen.GetManualGateLength(), 750);
+    EXPECT_EQ(seen.GetManualSwitchTime(), 25);
     // A driver's failure report reaches the set-up the reply is built from.
     seen.SetFailureCode(712);
     EXPECT_EQ(setup.GetFailureCode(), 712U);
@@ -115,12 +123,56 @@
     EXPECT_FALSE(token.stop_requested());
     flag.RequestStop();
     EXPECT_TRUE(token.stop_requested());
-}
-
-// Shutdown makes the token of a later scan fire from the start without setting the stop request.
+    // The next scan's token comes through the same view; the one already held stays fired.
+    flag.BeginScan();
+    EXPECT_FALSE(seen.GetScanStopToken().stop_requested());
+    EXPECT_TRUE(token.stop_requested());
+}
+
+// The interface has its own answers for these three (0, 0 and 10), so the values differ from them.
+TEST(SetupScan, AnswersTheAnalysersWithItsScanTypeStopFrequencyAndPollInterval) {
+    SetupScan setup;
+    const AnalyzerScanSetup& seen = setup;
+    SetupScanValues values;
+    values.scanType = 100;
+    values.stopFrequency = 6000.0F;
+    setup.ApplySetup(values);
+    setup.SetPollInterval(40);
+    EXPECT_EQ(seen.GetScanType(), 100);
+    EXPECT_EQ(seen.GetStopFrequency(), 6000.0F);
+    EXPECT_EQ(seen.GetPollInterval(), 40U);
+    // The poll interval is no field of SetupScanValues: the next set-up leaves it alone.
+    setup.ApplySetup(SetupScanValues{});
+    EXPECT_EQ(seen.GetScanType(), 0);
+    EXPECT_EQ(seen.GetStopFrequency(), 0.0F);
+    EXPECT_EQ(seen.GetPollInterval(), 40U);
+}
+
+// A cancel made through the drivers' const view reaches the attached stop flag: the running scan's
+// token fires and the flag records the cancel.
+TEST(SetupScan, ACancelThroughTheViewFiresTheScanTokenAndIsRecorded) {
+    SetupScan setup;
+    ScanStopFlag flag;
+    setup.SetStopFlag(&flag);
+    flag.BeginScan();
+    const AnalyzerScanSetup& seen = setup;
+    const std::stop_token token = seen.GetScanStopToken();
+    EXPECT_FALSE(flag.WasCancelled());
+    EXPECT_FALSE(token.stop_requested());
+    seen.CancelForUser();
+    EXPECT_TRUE(flag.WasCancelled());
+    EXPECT_TRUE(token.stop_requested());
+}
+
+// Shutdown fires the token of the running scan, and makes the token of a later scan fire from the
+// start without setting the stop request.
 TEST(ScanStopFlag, AfterShutdownEveryScanTokenHasFired) {
     ScanStopFlag flag;
+    flag.BeginScan();
+    const std::stop_token running = flag.GetStopToken();
+    EXPECT_FALSE(running.stop_requested());
     flag.FireForShutdown();
+    EXPECT_TRUE(running.stop_requested());
     flag.BeginScan();
     EXPECT_TRUE(flag.GetStopToken().stop_requested());
     EXPECT_EQ(flag.GetStopRequest(), 0);
@@ -132,6 +184,7 @@
     ScanStopFlag flag;
     EXPECT_EQ(flag.GetStopRequest(), 0);
     EXPECT_EQ(flag.GetStopAcknowledged(), 0);
+    const std::stop_token stopped = flag.GetStopToken();
     flag.SetStopAcknowledged(1);
     flag.RequestStop();
     EXPECT_EQ(flag.GetStopRequest(), 1);
@@ -140,6 +193,37 @@
     flag.BeginScan();
     EXPECT_EQ(flag.GetStopRequest(), 0);
     EXPECT_FALSE(flag.GetStopToken().stop_requested());
+    // The token held since before the stop keeps reporting it.
+    EXPECT_TRUE(stopped.stop_requested());
+}
+
+// EndScan clears both bytes and hands out a fresh token, so the stop does not outlive its scan.
+TEST(ScanStopFlag, AStopEndsWithTheScanItWasSentFor) {
+    ScanStopFlag flag;
+    flag.BeginScan();
+    const std::stop_token ended = flag.GetStopToken();
+    flag.RequestStop();
+    flag.SetStopAcknowledged(1);
+    flag.EndScan();
+    EXPECT_EQ(flag.GetStopRequest(), 0);
+    EXPECT_EQ(flag.GetStopAcknowledged(), 0);
+    EXPECT_FALSE(flag.GetStopToken().stop_requested());
+    EXPECT_TRUE(ended.stop_requested());
+}
+
+// BeginCommand hands out a fresh token but, unlike BeginScan, leaves both bytes as they are.
+TEST(ScanStopFlag, ACommandOutsideAScanGetsAFreshTokenAndKeepsTheBytes) {
+    ScanStopFlag flag;
+    flag.RequestStop();
+    flag.SetStopAcknowledged(1);
+    flag.BeginCommand();
+    EXPECT_EQ(flag.GetStopRequest(), 1);
+    EXPECT_EQ(flag.GetStopAcknowledged(), 1);
+    const std::stop_token command = flag.GetStopToken();
+    EXPECT_FALSE(command.stop_requested());
+    // A stop sent while the command runs still reaches it.
+    flag.RequestStop();
+    EXPECT_TRUE(command.stop_requested());
 }
 
 } // namespace
